When a spectrum or a band search fails, the analysis can be left mixed. `FFTSize` may already belong to the new window while the data and peaks belong to the old one. A failed band search can change the peak frequencies but not the peaks. A second event that cannot be scaled leaves its unscaled spectrum behind. The same size mismatch exists while a transform runs and the event loop is allowed in. A spectrum or band search should replace its results together on success and leave them all untouched on failure, `FFTSize` included. Successful results must stay identical.

Every spectrum goes through `RunSpectrum`, which today receives a `SpectrumOutput` made of references into the shared `AnalysisResult`. It writes `out.size` as soon as the size is chosen. The data grid, the peaks and the frequencies are only rebuilt near the end. Everything in between can throw, and the fields are out of step with each other for that whole time.

The gap is not only a matter of failures. The hook that `MakeProgressHook` builds yields to the event loop once per stage of the transform, and this happens after `out.size` is assigned. Anything the event loop runs then, probably a repaint in some cases, can read the new `FFTSize` next to the old `AnalysisData`. Since a bin's frequency is the bin number divided by size over rate, a wrong size means a wrong frequency axis.

A concrete case: the previous analysis covers 900 samples at a rate of 1024, so its size is 1024 and its bins run from 0 to 512, one hertz apart. The new window has 1500 samples, for which the size is 2048. As soon as `out.size` is set, old bin 100, which is 100 Hz, works out as 100 / 2, or 50 Hz. If the window reaches past the samples, `At` throws subscript error 9 and that state stays. A later `FindFFTPeaks` over 1 to 100 Hz then searches bins 2 to 200 of the old data and halves each frequency it reports. With the new code `FFTSize` is still 1024 after the failure, and the same search covers bins 1 to 100 with correct frequencies.

The band search has its own version of the problem. `FindPeaks` writes `freqs[c]` inside the loop each time a larger value turns up, but it writes `peaks[c]` only after the loop. With a size and rate of 1024 and an upper limit of 600 Hz, the search goes up to point 601, while the last bin is 512. It reads every bin up to 512 and then throws. If a row's stored peak was 3.0 at 20 Hz and the data holds 5.0 at 200 Hz, the row now says 3.0 at 200 Hz. No bin of the spectrum matches that pair.

The third case is `ComputeFFT2`. It lets `RunSpectrum` fill `CompareData`, and only then asks `SecondToCurrentCounts` for the factor. That function throws error 11 when the current event's `SeismicScale` is 0. The caller gets a failure, but the old second spectrum is already gone and the one in its place is in the second event's own counts. Nothing in the result says so.

All three have the same cause: work in progress is written to the place where finished results are read. So I separate the two. `RunSpectrum` builds a local `ComputedSpectrum` and returns it, and `FindPeaks` returns a `SpectrumPeaks`. The shared fields are written in one place, the `Store` functions of `SpectrumFields`, once everything that can throw has finished.

`Store` only assigns an integer and moves a `Grid` and two `Row` objects, each of which is a few integers and a vector. Those moves do not allocate or throw, and there is no yield between them. A reader on the event loop therefore sees either the earlier spectrum or the new one. The locals are left with moved-out vectors, which is harmless because they are discarded immediately.

A smaller option is to move the `out.size` assignment down beside the `Reset` calls. That closes the window during the transform, but it leaves the band search and the scaling as they are, and any error after the `Reset` calls would still destroy the previous data. Saving the old fields and restoring them in each `catch` covers failures, but not a reader that runs during a yield, and every entry point would have to repeat it. Returning a value handles both with less to remember.

The band search has one rule I must preserve. A row with no value above 0 in the band gets a peak of 0 but keeps the frequency it had. For that reason `FindPeaks` takes its starting rows by value: `SearchBand` and `FindFFTPeaks2` pass copies of the current rows, and `RunSpectrum` passes fresh rows of zeros. The copies also keep the bounds checks where they are, so a `SearchBand` call before any spectrum exists still hits an empty `Grid` or `Row` and fails with a subscript error. Copying two rows of at most four floats costs next to nothing.

In `ComputeFFT2` I keep the order of the errors. The transform runs first and the factor is worked out afterwards, so an event with both a bad window and a scale of 0 reports the same error as before. The scaling loop moves into `ScaleSeismicRows`, which works on the local spectrum with the same multiplication and the same conversion to `float`. The check for a factor other than 1.0 stays, so two events of equal scale keep their exact values.

The three groups of fields, for the event, the second event and the converted wave, are currently spelled out at each use. I give each group a small function returning its `SpectrumFields`, so that a transform and its band search cannot name different fields. It also shortens `SearchBand`, which can take the size, data, peaks and frequencies as one argument. The converted wave still shares `FFTSize`, `AnalysisPeaks` and `AnalysisPeakFreqs` with the event spectrum, and its samples in `AnalysisData` are still not written.

Callers need no change: the public signatures, statuses, titles and text numbers stay. The visible differences are what the result holds after a failure and what it holds while a transform runs. The comment on `ComputeFFT` in the header says that `FFTSize` may already be new after a failure, which permits either value, so keeping the old one respects it. I think it unlikely that a caller wants the new size from a failed run, but the batch and transfer code should be checked for that.

The cost is some memory. The old and new grids exist together for a short time, where `Reset` could previously reuse the vector's storage. At the largest transform of 16384 points that is four rows of 8193 floats, roughly 128 KB. I accept that for a result that is always consistent.

Tests should pin down each failure separately. One computes a good spectrum, moves the window past the samples, and expects `FFTSize`, the data, peaks and frequencies to be unchanged. One runs a band beyond the bins and compares both rows with their earlier values. One sets `SeismicScale` to 0 and expects the second event's four fields to survive along with "F" in `TextBuffer`. A last one reads `FFTSize` from `yieldToEventLoop` during a transform to a different size and expects the old value there and the new one after the return.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "analysis/FFT.h"
 #include "common/NumberFormat.h"
@@ -13,20 +14,58 @@
 namespace quorvane::analysis {
 namespace {
 
-// Where a spectrum goes: `channels` rows of data and their peaks.
-struct SpectrumOutput {
+// The peak of each row of a spectrum and its frequency, Hz.
+struct SpectrumPeaks {
+  Row<float> peaks;
+  Row<float> freqs;
+};
+
+// A spectrum on its own, apart from the analysis that the rest of the
+// program reads: a row per channel by bins 0..N/2, and the rows' peaks.
+struct ComputedSpectrum {
+  int32_t size = 0;
+  Grid<float> data;
+  SpectrumPeaks found;
+};
+
+// The fields of an analysis that one spectrum fills. Store writes them from
+// finished results only: its moves cannot fail and nothing yields between
+// them, so a reader finds the earlier results or the new ones, never a mix.
+struct SpectrumFields {
   int32_t& size;
   Grid<float>& data;
   Row<float>& peaks;
   Row<float>& freqs;
-  int channels;
+
+  void Store(SpectrumPeaks&& found) const {
+    peaks = std::move(found.peaks);
+    freqs = std::move(found.freqs);
+  }
+  void Store(ComputedSpectrum&& spectrum) const {
+    size = spectrum.size;
+    data = std::move(spectrum.data);
+    Store(std::move(spectrum.found));
+  }
 };
 
+SpectrumFields EventSpectrum(AnalysisResult& res) {
+  return {res.FFTSize, res.AnalysisData, res.AnalysisPeaks, res.AnalysisPeakFreqs};
+}
+
+SpectrumFields SecondEventSpectrum(AnalysisResult& res) {
+  return {res.FFTSize2, res.CompareData, res.ComparePeaks, res.ComparePeakFreqs};
+}
+
+// The converted wave shares the size and the peaks with the event's spectrum.
+SpectrumFields ConvertedWaveSpectrum(AnalysisResult& res) {
+  return {res.FFTSize, res.ConvertSpectrum, res.AnalysisPeaks, res.AnalysisPeakFreqs};
+}
+
 // The largest value of each included row over points lo..hi (bin k-1 at
-// point k) and its frequency: a row's frequency is written only when a value
-// above 0 is found; its peak always.
-void FindPeaks(const Grid<float>& data, int channels, const std::function<bool(int)>& included, int32_t lo,
-               int32_t hi, double pointsPerHz, Row<float>& peaks, Row<float>& freqs) {
+// point k) and its frequency. `found` holds the rows to start from: a row's
+// frequency is replaced only when a value above 0 is found; its peak always.
+SpectrumPeaks FindPeaks(const Grid<float>& data, int channels, const std::function<bool(int)>& included, int32_t lo,
+                        int32_t hi, double pointsPerHz, SpectrumPeaks found) {
   std::array<float, 4> maxima{};
   for (int32_t k = lo; k <= hi; ++k) {
     const int32_t m = k - 1;
@@ -35,20 +74,24 @@
       const float v = data(c, m);
       if (v > maxima[static_cast<size_t>(c)]) {
         maxima[static_cast<size_t>(c)] = v;
-        freqs[c] = static_cast<float>(m / pointsPerHz);
+        found.freqs[c] = static_cast<float>(m / pointsPerHz);
       }
     }
   }
-  for (int c = 0; c < channels; ++c) peaks[c] = maxima[static_cast<size_t>(c)];
+  for (int c = 0; c < channels; ++c) found.peaks[c] = maxima[static_cast<size_t>(c)];
+  return found;
 }
 
 // The common path of every spectrum: size, fill, transform, separate, peaks.
 // `sample(i)` gives the four values of window position i (1..n), already
 // divided; the Hanning weight, when the settings ask for it, is applied here.
-// `included(c)` says whether channel c gets a spectrum.
-void RunSpectrum(long long n, int32_t rate, const std::function<std::array<double, 4>(long long)>& sample,
-                 const std::function<bool(int)>& included, SpectrumOutput out, Progress* progress,
-                 const AnalysisEnvironment& env) {
+// `included(c)` says whether channel c of 0..channels-1 gets a spectrum.
+// The transform yields to the event loop and any step may fail, so the
+// spectrum is returned for the caller to store once it is complete.
+ComputedSpectrum RunSpectrum(long long n, int32_t rate, const std::function<std::array<double, 4>(long long)>& sample,
+                             const std::function<bool(int)>& included, int channels, Progress* progress,
+                             const AnalysisEnvironment& env) {
+  ComputedSpectrum out;
   const int32_t size = ChooseFFTSize(static_cast<int32_t>(std::min<long long>(n, INT32_MAX)), rate);
   out.size = size;
 
@@ -70,25 +113,36 @@
   const double pointsPerHz = static_cast<double>(size) / rate;
   const int32_t last = RoundL(size / 2.0);
   const int32_t k0 = RoundL(pointsPerHz);
-  out.data.Reset(0, out.channels - 1, 0, last);
-  out.peaks.Reset(0, out.channels - 1);
-  out.freqs.Reset(0, out.channels - 1);
+  out.data.Reset(0, channels - 1, 0, last);
   for (int32_t k = k0; k <= last; ++k) {
     const auto mags = SeparateSpectra(a, k);
-    for (int c = 0; c < out.channels; ++c)
+    for (int c = 0; c < channels; ++c)
       if (included(c)) out.data(c, k - 1) = static_cast<float>(mags[static_cast<size_t>(c)]);
   }
-  FindPeaks(out.data, out.channels, included, k0, last, pointsPerHz, out.peaks, out.freqs);
-}
-
-// The band search shared by the event spectrum and the converted wave.
-AnalysisStatus SearchBand(int32_t size, int32_t rate, const Grid<float>& data, int channels,
-                          const std::function<bool(int)>& included, Row<float>& peaks, Row<float>& freqs,
-                          const AnalysisSettings& settings) {
-  try {
-    const double r = static_cast<double>(size) / rate;
-    FindPeaks(data, channels, included, RoundL(r * settings.FFTLowFreq + 1), RoundL(r * settings.FFTHighFreq + 1), r,
-              peaks, freqs);
+  out.found = FindPeaks(out.data, channels, included, k0, last, pointsPerHz,
+                        {Row<float>(0, channels - 1), Row<float>(0, channels - 1)});
+  return out;
+}
+
+// Multiplies the seismic rows of a spectrum and their peaks by `factor`.
+void ScaleSeismicRows(ComputedSpectrum& spectrum, double factor) {
+  Grid<float>& data = spectrum.data;
+  Row<float>& peaks = spectrum.found.peaks;
+  for (int c = eventfile::kRadial; c <= eventfile::kTransverse; ++c) {
+    for (int m = data.ColFirst(); m <= data.ColLast(); ++m) data(c, m) = static_cast<float>(data(c, m) * factor);
+    peaks[c] = static_cast<float>(peaks[c] * factor);
+  }
+}
+
+// The band search shared by the event spectrum and the converted wave. A
+// failure leaves the peaks and their frequencies as they were.
+AnalysisStatus SearchBand(const SpectrumFields& spectrum, int32_t rate, int channels,
+                          const std::function<bool(int)>& included, const AnalysisSettings& settings) {
+  try {
+    const double r = static_cast<double>(spectrum.size) / rate;
+    const int32_t lo = RoundL(r * settings.FFTLowFreq + 1);
+    const int32_t hi = RoundL(r * settings.FFTHighFreq + 1);
+    spectrum.Store(FindPeaks(spectrum.data, channels, included, lo, hi, r, {spectrum.peaks, spectrum.freqs}));
   } catch (const RuntimeError& e) {
     return AnalysisStatus::Failed(e, 0, "FFT Error");
   }
@@ -148,10 +202,10 @@
 
 AnalysisStatus ComputeFFT(const eventfile::CurrentEvent& ev, AnalysisResult& res, const AnalysisEnvironment& env) {
   try {
-    RunSpectrum(
+    EventSpectrum(res).Store(RunSpectrum(
         WindowLength(ev), ev.SampleRate,
-        [&](long long i) { return HundredthsOfCounts(ev.EventData, ev.LeftSample + i); }, WithPeak(ev.PeakCounts),
-        {res.FFTSize, res.AnalysisData, res.AnalysisPeaks, res.AnalysisPeakFreqs, 4}, CallerBar(env), env);
+        [&](long long i) { return HundredthsOfCounts(ev.EventData, ev.LeftSample + i); }, WithPeak(ev.PeakCounts), 4,
+        CallerBar(env), env));
   } catch (const RuntimeError& e) {
     return AnalysisStatus::Failed(e);
   }
@@ -159,8 +213,7 @@
 }
 
 AnalysisStatus FindFFTPeaks(const eventfile::CurrentEvent& ev, AnalysisResult& res, const AnalysisEnvironment& env) {
-  return SearchBand(res.FFTSize, ev.SampleRate, res.AnalysisData, 4, WithPeak(ev.PeakCounts), res.AnalysisPeaks,
-                    res.AnalysisPeakFreqs, env.settings);
+  return SearchBand(EventSpectrum(res), ev.SampleRate, 4, WithPeak(ev.PeakCounts), env.settings);
 }
 
 AnalysisStatus FindFFTPeaks2(const eventfile::CompareEvent& second, AnalysisResult& res,
@@ -172,7 +225,8 @@
     const double r = static_cast<double>(res.FFTSize2) / second.SampleRate2;
     const int32_t lo = std::max<int32_t>(RoundL(r * env.settings.FFTLowFreq + 1), res.CompareData.ColFirst() + 1);
     const int32_t hi = std::min<int32_t>(RoundL(r * env.settings.FFTHighFreq + 1), res.CompareData.ColLast() + 1);
-    FindPeaks(res.CompareData, 4, WithPeak(second.PeakCounts2), lo, hi, r, res.ComparePeaks, res.ComparePeakFreqs);
+    SecondEventSpectrum(res).Store(FindPeaks(res.CompareData, 4, WithPeak(second.PeakCounts2), lo, hi, r,
+                                             {res.ComparePeaks, res.ComparePeakFreqs}));
   } catch (const RuntimeError& e) {
     return AnalysisStatus::Failed(e, 0, "FFT Error");
   }
@@ -186,23 +240,19 @@
     // The second event's samples past its motion (its calibration pulse,
     // the end of its record) stay 0, wherever the window starts.
     const int32_t end = eventfile::SecondEventMotionEnd(second);
-    RunSpectrum(
+    ComputedSpectrum spectrum = RunSpectrum(
         WindowLength(ev), second.SampleRate2,
         [&](long long i) {
           const long long s = ev.LeftSample + i;
           if (s > end) return std::array<double, 4>{};
           return HundredthsOfCounts(second.EventData2, s);
         },
-        WithPeak(second.PeakCounts2), {res.FFTSize2, res.CompareData, res.ComparePeaks, res.ComparePeakFreqs, 4},
-        CallerBar(env), env);
-    // The seismic channels in the current event's counts.
+        WithPeak(second.PeakCounts2), 4, CallerBar(env), env);
+    // The seismic channels in the current event's counts, before the
+    // spectrum is stored: a current scale of 0 fails here.
     const double k = SecondToCurrentCounts(ev, second);
-    if (k != 1.0)
-      for (int c = eventfile::kRadial; c <= eventfile::kTransverse; ++c) {
-        for (int m = res.CompareData.ColFirst(); m <= res.CompareData.ColLast(); ++m)
-          res.CompareData(c, m) = static_cast<float>(res.CompareData(c, m) * k);
-        res.ComparePeaks[c] = static_cast<float>(res.ComparePeaks[c] * k);
-      }
+    if (k != 1.0) ScaleSeismicRows(spectrum, k);
+    SecondEventSpectrum(res).Store(std::move(spectrum));
   } catch (const RuntimeError& e) {
     return TrapSpectrumFailure(e, ws, env);
   }
@@ -217,13 +267,13 @@
 AnalysisStatus ComputeConvertFFT(eventfile::EventWorkspace& ws, AnalysisResult& res, const AnalysisEnvironment& env) {
   const eventfile::CurrentEvent& ev = ws.Current;
   try {
-    RunSpectrum(
+    ConvertedWaveSpectrum(res).Store(RunSpectrum(
         WindowLength(ev), ev.SampleRate,
         [&](long long i) {
           const long long s = ev.LeftSample + i;
           return std::array<double, 4>{res.AnalysisData(0, s), res.AnalysisData(1, s), res.AnalysisData(2, s), 0.0};
         },
-        AllRows, {res.FFTSize, res.ConvertSpectrum, res.AnalysisPeaks, res.AnalysisPeakFreqs, 3}, CallerBar(env), env);
+        AllRows, 3, CallerBar(env), env));
   } catch (const RuntimeError& e) {
     return TrapSpectrumFailure(e, ws, env);
   }
@@ -232,8 +282,7 @@
 
 AnalysisStatus FindConvertFFTPeaks(const eventfile::CurrentEvent& ev, AnalysisResult& res,
                                    const AnalysisEnvironment& env) {
-  return SearchBand(res.FFTSize, ev.SampleRate, res.ConvertSpectrum, 3, AllRows, res.AnalysisPeaks,
-                    res.AnalysisPeakFreqs, env.settings);
+  return SearchBand(ConvertedWaveSpectrum(res), ev.SampleRate, 3, AllRows, env.settings);
 }
 
 }  // namespace quorvane::analysis
